When the Windows console reports one key press with a repeat count above one, the second and later characters can get stuck. A run that waits for its next key sleeps until some other console event arrives, although the repeats have already been taken from the console. Such repeats should answer the wait at once, so that held keys are not delivered late. Pipe and file input should stay as it is.

The console can report several presses of a key in a single event, and this class keeps the remainder in `repeats_` and the character in `repeated_`. `take_console_key()` begins by handing out one of those repeats, so a look ahead finds them. `wait_for_key()` does not consult `repeats_` at all. For a terminal it goes straight to `WaitForMultipleObjects` with `INFINITE` on the console input and the ending event. It reaches `take_console_key()` only if the console input becomes signalled.

That is the cause of the problem. The comment in `take_console_key()` says that the console's input is signalled while events wait, but a repeat is no longer an event in the console's queue, because its record has already been read. Suppose `repeated_` is 97 (the letter a), `repeats_` is 2 and the queue is empty. Today `wait_for_key()` blocks, and `lookahead_` stays at `kEndOfInput`. If the key's release arrives later, the wait returns `WAIT_OBJECT_0` and the repeat is finally delivered, but only because an unrelated event happened to come. `read_key()` calls `wait_for_key()` whenever nothing is read ahead, so two key reads in a row with no look between them are enough to meet this.

I want the wait to try the pending repeat before it sleeps. With the same values, the first call then sets `lookahead_` to 97, leaves `repeats_` at 1 and returns without touching the console. The second call does the same and leaves `repeats_` at 0. A third call finds no repeat and waits as it does now. Both paths need the same three steps (test the count, decrement it, fill the lookahead), so I move them into one small private helper, `take_repeat()`, that reports whether it delivered a key. The look and the wait then cannot drift apart again.

Calling `take_console_key()` before the wait would also find the repeat, but with no repeat pending it would poll the console just before waiting on it. The wait would also have to check afterwards whether that call had met a key or the end of the input. Replacing `INFINITE` with a short timeout would only turn the block into a delay and wake an idle run for nothing. The check belongs after the stream branch, because a pipe or file gives one byte per key and has no repeats. A control event is not hidden by it either, since `read_key()` calls `end_run_if_signalled()` before each `wait_for_key()`. The comment on `take_console_key()` should also say that a repeat comes first.

A test needs a real console input buffer. It could write one key-down record with a repeat count of 3 and no release, then call `read_key()` three times with no `key_waiting()` or `peek_key()` between the calls. All three should return the same byte without any further event. A second case could write a different key after the repeated one and check that the repeats still come first. I still have to check whether the existing tests can supply such a buffer.

@@ -32,6 +32,10 @@
       take_stream_byte(input);
       return;
     }
+    // The repeats of a key are already taken from the console, so its input
+    // need not be signalled for them: a wait would hold them back until some
+    // other event came.
+    if (take_repeat()) return;
     const HANDLE waits[] = {input, terminal::ending_event()};
     const DWORD ready = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (ready == WAIT_OBJECT_0 + 1) end_run_if_signalled();
@@ -43,16 +47,23 @@
   }
 
  private:
-  // Takes the console's input events until one is a key, into the
-  // lookahead, without waiting. Other events (the mouse, the window's size,
-  // keys let go, keys with no character, such as Shift or the arrows, which
-  // on the PC give no byte of their own either) are passed over.
+  // Takes one pending repeat of the last console key into the lookahead.
+  // False when none is left. The console gives a key that repeated as one
+  // event with a count, so the repeats are kept here and not in its queue.
+  bool take_repeat() {
+    if (repeats_ <= 0) return false;
+    --repeats_;
+    lookahead_ = repeated_;
+    return true;
+  }
+
+  // Takes a pending repeat, or else the console's input events until one is
+  // a key, into the lookahead, without waiting. Other events (the mouse, the
+  // window's size, keys let go, keys with no character, such as Shift or the
+  // arrows, which on the PC give no byte of their own either) are passed
+  // over.
   void take_console_key() {
-    if (repeats_ > 0) {
-      --repeats_;
-      lookahead_ = repeated_;
-      return;
-    }
+    if (take_repeat()) return;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     // The console's input is signalled while events wait, and the look is
     // cheaper than asking how many (the control-key check looks at every
